Several checks of the "G" panel tests stop looking too early. They read the sent words once the expected number has arrived, so an address apply trailing a name-only Update, or a word still on its way in the bootloader state, can pass unnoticed. The same holds for the names update on a scanned unit. A comment also promises that a choice refused without a link is sent when chosen again, but nothing tries it. These tests should notice such late words and cover choosing again for an output switch and an EDID, with all present checks kept.

These tests exist to pin down which words a panel sends to the unit, and several of them look at the unit's log too soon. `Sent` runs a command, waits until the console has at least the number of lines it is told to expect, and returns what is there at that moment. The comparison that follows is therefore exact only for lines that have arrived by then. A word that the link sends one step later is in nobody's comparison.

The clearest case is the test whose comment says that an update of the name alone sends no address apply. It waits for one line and compares it with `SPCWNHALL`. It then waits for the link to settle and goes straight on to the next read. The settling wait is exactly where a wrong apply would show up, but no check follows it.

Take a program that wrongly sends `SPCWNHALL` and then `SPCETIPB`. Under the present lines, `Sent` can return after the first word, so the comparison sees one `SPCWNHALL` and passes, and the apply lands in the log during the settling wait. With the new lines, the test asks after that wait for every line beginning with `SPCETIP`. It gets one `SPCETIPB` where it expects an empty list, so the test fails as its name promises.

I want the second look to select lines by their beginning rather than compare the whole log after settling. I do not know for certain that the link sends nothing else of its own before it goes idle, such as a closing word or a status request, and a test of the name and address words should not depend on that. The selection is a small member of `GUnit`, `SentBeginning`, which filters what `SentSince` already returns. It does no waiting itself, so the existing `ASSERT_TRUE` on `Settled` stays where it is and keeps its strength.

Changing the shared `Sent` so that it always waits for an idle link would be the other obvious way. It does not fit, because after `(AppNET)` the link waits for the unit to come back, and the Re-write All comparison would then wait for something that is not due. The helper also serves the panel tests of other families. Keeping the second look in these tests leaves that behaviour alone.

The update of a name and a gateway gets the same treatment. Its three expected words are `SPCWNSTAGE`, `SPCETIPR192.168.001.254` and `SPCETIPB`. After the link has settled, the test now also requires that the name word is there once and that the address words are exactly the gateway and the apply. A second apply, or an unchanged address written late, would be seen.

The test about an address that changed since the last read contains two name-only updates. After the first one it checks only that one particular line, `SPCETIPA192.168.001.077`, never arrived. That misses the same mistake with any other address word, for example `SPCETIPB` alone. I keep that check and add that no `SPCETIP` word at all followed. The second update, with the empty mask, gets the same check, because an unedited mask should neither block the name nor be written.

The bootloader test has the opposite timing problem. It runs the commands and at once requires that the unit received nothing. A word written directly to the port takes a moment to cross the pty, so an empty log right after `ChooseButtonsMode(0)` does not prove that nothing was sent. The empty queue checked earlier in the test probably covers only what goes through the controller link, and another comment in the file says that the buttons mode goes through the command route.

A fixed pause would be slow and still a guess. Instead I let a known word follow on the same port. The test remembers `LinkState` before the bootloader is shown, puts it back afterwards, shows the device again and clicks output 2 off. Words on one serial line arrive in order, so once `SPO02OFF` is in the log, anything sent earlier is there too. The whole list since `before` must then be that single word. If the mode choice had leaked a word, the present check could pass on an empty log, while the new list would hold two entries.

This step relies on the panel unlocking its boxes when the same device is bound again in its normal state. A panel needs that anyway when a unit leaves its bootloader. I assert first that the box for output 2 is ticked, so that a different starting state gives a plain failure and not a confusing word.

The scanned unit's names have the same gap as the first case. The test waits until the log is no longer empty and compares it with `SPO03WNMain Stage`, so a second name sent behind it could arrive afterwards. I do not wait for `Settled` here, because this device has only been scanned, and I would have to check what the link's finished flag holds before its first operation. Changing a second name works as the marker instead. After input 8 becomes "Spare Feed", the list must be exactly `SPO03WNMain Stage` and `SPI08WNSpare Feed`. This also shows that the name already sent is not sent again.

The last gap is a promise without a check. The comment above the missing-link case says that choosing again once linked sends the setting, but the test only clicks without a link and then deletes the link object. It cannot simply go on from there, because a queued reboot still occupies that link. I shorten the comment to what the block does and give the promise a test of its own, which starts from an idle link.

In the new test the controller pointer is taken away only while output 2 is clicked and input 3's EDID is chosen, and it is put back before any check can end the test. A failing assertion therefore cannot leave the device without its link. The test then requires two messages, the first being the known not-sent text, an unchanged switch and EDID, and controls that show the unit's values. After that the same two choices must send `SPO02OFF` and `SPCEDID03H08`, and the settled log must hold each of them once. I compare the exact message text only for the box, because the EDID list might word its refusal differently.

Between the two repeated choices the link has to settle, since a write that is still under way would refuse the second one as busy. The rest of the fixture and all existing comparisons stay as they are. The new expectations only restate what the comments and checks in these tests already claim about the words each action sends.

@@ -69,6 +69,17 @@
         d.NewMainMAC = d.MainMAC = u"3A:C4:17:00:00:01";
         d.NewMainIPAddress = d.MainIPAddress = u"192.168.001.050";
     }
+    // The lines since entry `from` that begin with `word`, in order. Taken
+    // once the link is idle, they hold also what came after the lines a test
+    // waited for.
+    Strings SentBeginning(size_t from, const std::string& word)
+    {
+        Strings lines;
+        for (const std::string& line : SentSince(from))
+            if (line.starts_with(word))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 // A panel of either generation on a unit of the given model.
@@ -139,9 +150,13 @@
     EXPECT_TRUE(Changed(1520));
     EXPECT_TRUE(Changed(1524));
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), PANE_BUTTON_ENABLED);
+    const size_t before = unit.Received().size();
     EXPECT_EQ(Sent([&] { panel.OnUpdateChanged(); }, 3),
               (Strings{"SPCWNSTAGE", "SPCETIPR192.168.001.254", "SPCETIPB"}));
     ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
+    // Nor did another name or address word follow before the link was idle.
+    EXPECT_EQ(unit.SentBeginning(before, "SPCWN"), Strings{"SPCWNSTAGE"});
+    EXPECT_EQ(unit.SentBeginning(before, "SPCETIP"), (Strings{"SPCETIPR192.168.001.254", "SPCETIPB"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -152,8 +167,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(13, "ZV-FZ8x8G"));
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
     Edit(1520)->setText(QStringLiteral("HALL"));
+    const size_t before = unit.Received().size();
     EXPECT_EQ(Sent([&] { panel.OnUpdateChanged(); }, 1), Strings{"SPCWNHALL"});
     ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
+    // An apply would come after the name: looked for once the link is idle.
+    EXPECT_EQ(unit.SentBeginning(before, "SPCWN"), Strings{"SPCWNHALL"});
+    EXPECT_EQ(unit.SentBeginning(before, "SPCETIP"), Strings{});
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
     EXPECT_EQ(d.DeviceName, u"HALL");
     EXPECT_EQ(Sent([&] { panel.OnRewriteAll(); }, 6),
@@ -176,15 +195,21 @@
         EXPECT_FALSE(Changed(id)) << id;
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
     Edit(1520)->setText(QStringLiteral("STAGE"));
+    size_t before = unit.Received().size();
     EXPECT_EQ(Sent([&] { panel.OnUpdateChanged(); }, 1), Strings{"SPCWNSTAGE"});
     ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
     EXPECT_FALSE(unit.HasReceived("SPCETIPA192.168.001.077"));
+    // No other address word either, nor an apply, after the name.
+    EXPECT_EQ(unit.SentBeginning(before, "SPCETIP"), Strings{});
 
     d.MainIPMask = d.NewMainIPMask = u"";
     panel.SetDevice(&d);
     Edit(1520)->setText(QStringLiteral("HALL"));
+    before = unit.Received().size();
     EXPECT_EQ(Sent([&] { panel.OnUpdateChanged(); }, 1), Strings{"SPCWNHALL"});
     ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
+    // The empty mask is not written.
+    EXPECT_EQ(unit.SentBeginning(before, "SPCETIP"), Strings{});
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].ToUtf8();
 }
 
@@ -226,7 +251,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].Find(u"busy"), -1);
 
-    // No link to the unit at all: the same, and choosing again once linked sends it.
+    // No link to the unit at all: the same.
     ui.messages.clear();
     DeviceController* link = d.Controller;
     d.Controller = nullptr;
@@ -237,10 +262,47 @@
     delete link;
 }
 
+// Choices made while the device has no link are told and not kept; the same
+// choices made again once it is linked go out, each of them once.
+TEST_F(FirstGeneration, ChoicesMadeWithoutALinkAreSentWhenChosenAgainOnceLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(13, "ZV-FZ8x8G"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    ASSERT_TRUE(Box(FzIo::IDC_ON_FIRST, 2)->isChecked());
+    ASSERT_EQ(d.Sw_EDID[2], 256 + 15);
+    const size_t before = unit.Received().size();
+    const int enabled = d.Sw_Enable[1];
+
+    // The link is put back before a check can end the test.
+    DeviceController* link = d.Controller;
+    d.Controller = nullptr;
+    Click(FzIo::IDC_ON_FIRST, 2);
+    panel.GetEdidDialog().ChooseItem(FzEdid::IDC_EDID_FIRST + 2, 7);
+    d.Controller = link;
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], CString(SETTING_NOT_SENT_MESSAGE));
+    EXPECT_EQ(d.Sw_Enable[1], enabled);
+    EXPECT_TRUE(Box(FzIo::IDC_ON_FIRST, 2)->isChecked());
+    EXPECT_EQ(d.Sw_EDID[2], 256 + 15);
+    EXPECT_EQ(EdidList(3)->currentText(), QStringLiteral("Default 15 4Kx2K@30 PCM"));
+
+    EXPECT_EQ(Sent([&] { Click(FzIo::IDC_ON_FIRST, 2); }, 1), Strings{"SPO02OFF"});
+    EXPECT_EQ(d.Sw_Enable[1], 0);
+    ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
+    EXPECT_EQ(Sent([&] { panel.GetEdidDialog().ChooseItem(FzEdid::IDC_EDID_FIRST + 2, 7); }, 1),
+              Strings{"SPCEDID03H08"});
+    EXPECT_EQ(d.Sw_EDID[2], 8);
+    ASSERT_TRUE(unit.RunUntil(d, [&] { return unit.Settled(d); }));
+    EXPECT_EQ(unit.SentBeginning(before, "SPO"), Strings{"SPO02OFF"});
+    EXPECT_EQ(unit.SentBeginning(before, "SPCEDID"), Strings{"SPCEDID03H08"});
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(FirstGeneration, TheBootloaderStateMarksLocksDropsAndSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start(13, "ZV-FZ8x8G"));
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    const int linkState = d.LinkState;
     ExpectBootloaderShown(u"GMATRIX");
 
     const size_t before = unit.Received().size();
@@ -258,6 +320,15 @@
     EXPECT_EQ(panel.GetButtonsModeList()->currentText(), QStringLiteral("Buttons: Video"));
     EXPECT_EQ(d.MatrixControlValues[0], 1);
     EXPECT_TRUE(unit.SentSince(before).empty());
+
+    // A word still on its way would not be in the log yet. With the unit back
+    // in its application one known word follows on the same line: nothing
+    // reached the unit ahead of it.
+    d.LinkState = linkState;
+    panel.SetDevice(&d);
+    ASSERT_TRUE(Box(FzIo::IDC_ON_FIRST, 2)->isChecked());
+    EXPECT_EQ(Sent([&] { Click(FzIo::IDC_ON_FIRST, 2); }, 1), Strings{"SPO02OFF"});
+    EXPECT_EQ(unit.SentSince(before), Strings{"SPO02OFF"});
 }
 
 TEST_F(FirstGeneration, TheFourPortModelShowsOnlyItsPortsAndItsDefaultsKeepTheirNumbers)
@@ -533,6 +604,16 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d.Outputs[2]->Name, u"Main Stage");
 
+    // A second name changed: its word comes right behind the first one, so the
+    // first update sent no other name later, and the name sent is not repeated.
+    names.TypeItemText(names.IDC_INPUT_FIRST + 7, u"Spare Feed");
+    ASSERT_TRUE(names.ClickItem(names.IDC_UPDATE));
+    ASSERT_TRUE(prompts.Prompts().empty()) << prompts.Prompts()[0].text.ToUtf8();
+    ASSERT_TRUE(unit->RunUntil(d, [&] { return unit->SentSince(before).size() >= 2; }));
+    EXPECT_EQ(unit->SentSince(before), (Strings{"SPO03WNMain Stage", "SPI08WNSpare Feed"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.Inputs[7]->Name, u"Spare Feed");
+
     frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
 }
 
